When the start sets aside a session bus or an accessibility bus, standard error says only that the bus at that address "does not answer". That hides very different causes: a connection nobody takes, a failed authentication, an unanswered Hello, an unusable nonce file. For an accessibility bus whose address is opened by a program, the message is misleading, because that bus is never asked. After the existing message, please print a second line saying how far the probe came, and whether it ran out of time or broke off. Which buses are set aside, and the ProbeBus results, must not change.

SetAsideSilentBuses prints one fixed sentence for a session bus and one for an accessibility bus, and each carries only the address. All that reaches it from a probe is a TBusAnswer, and TBusAnswer::Silent is a single value for many endings. A person who reads the message knows that the program runs without the bus, but not what to repair.

The information exists and is thrown away. Greet returns TBusAnswer::Silent when the AUTH line cannot be sent, when no reply line comes, when the reply is neither REJECTED nor OK, and when the first message after authentication is neither a return nor an error. The probe loop also returns Silent for a nonce file that is not regular and for a connection that is not completed. By the time the sentence is printed, these cases can no longer be told apart.

The accessibility message has a second problem. The silent lambda treats an accessibility bus as unusable whenever its answer is neither Answers nor Absent, so Unknown counts as well. Unknown is what the probe returns for unixexec, autolaunch and launchd, which it deliberately does not open. The sentence then says that such a bus does not answer, although nobody asked it.

I want to record the stage the probe has reached and print it. A new enumeration, TStage, names the stages: the address, a program, the nonce file, the connection, the authentication, Hello and the question for the bus's id. A small struct, TEnding, pairs a stage with a flag that says whether the time ran out.

The obvious alternative is to add more values to TBusAnswer. That enumeration is public, and the input method code and the tests compare against it, so splitting Silent would change what they get. An extra parameter on ProbeBus would mean changing the header for something only the start needs. I therefore turn the present body of ProbeBus into an internal function, Probe, with an additional TEnding reference. ProbeBus stays as a thin wrapper that discards the ending and returns the same answer.

Inside Greet, the stage has to move at the right moments. It is Authentication on entry, becomes Hello once the reply starts with "OK ", and becomes Question where greeted is set to true. Since Greet assigns the stage as it goes, its existing returns need no change: whichever of them is taken, the stage already holds the last step that was begun. This is also why I prefer a reference to a richer return value, which would touch each return separately.

The flag needs care. WaitFor gives up when the remaining time, truncated to whole milliseconds, is zero or less, so it can return false up to a millisecond before the actual deadline. Comparing TClock::now() with the deadline afterwards could then call a genuine timeout a broken connection. I move the calculation into MsLeft and use it both in WaitFor and when the flag is set, so both apply the same rule. WaitFor itself behaves as before.

When the flag is false, the probe ended with time to spare, so the peer closed the connection, an operation failed or the reply was not what the protocol expects. I do not try to separate these cases, because that would mean changing the boolean results of the send and read helpers for little gain. The text names both possibilities: the connection broke off or the answer made no sense. A server that closes the connection in the last millisecond would be reported as a timeout, which I accept.

Take a session bus at unix:path=/tmp/quiet that takes the connection and never writes a byte, probed with a bound of 1000 ms. Today the output is "The session bus at unix:path=/tmp/quiet does not answer; the program runs without it." With the new lines that sentence is followed by "It did not complete the authentication within 1000 ms." If the same server closes the connection at once, the second line reads "It did not complete the authentication: the connection broke off or the answer made no sense."

Now take AT_SPI_BUS_ADDRESS set to unixexec:path=/usr/bin/true. Probe returns Unknown, the silent lambda accepts it, and today only the sentence that the bus does not answer appears. Afterwards the second line says "It was not asked: its address is opened by a program or looked up elsewhere." An address without a usable entry, such as the bare word garbage, also gives Unknown, but its stage stays Address, so the line says that the address names nothing to connect to.

I keep the first sentence exactly as it is, even in the Unknown case, and put the explanation on its own line. Anyone who searches the output for the existing wording still finds it. The environment changes made with qputenv also stay, because the ending takes no part in deciding which bus is set aside.

An accessibility bus can come from a probe's own address or from the address that the session bus hands out, and the second one is probed separately inside the same thread. TProbe therefore needs two endings, one beside each answer. SetAsideSilentBuses has to copy the ending together with the address it chooses, since FProbes is cleared before anything is printed. The existing isEmpty check keeps the first unusable accessibility bus, and the ending has to be assigned under that same condition, or the line could describe another bus.

Threading needs nothing new. Each probe thread writes only to its own TProbe, and SetAsideSilentBuses joins the thread before it reads the answer, so the ending is covered by the same join. The printed bound is FTimeoutMs, which is the value both probes in the thread receive.

A test should capture standard error around SetAsideSilentBuses. It should pin down the authentication line for a server that accepts and stays quiet, the variant for a server that closes immediately, the Hello line for one that sends OK and then nothing, and the line for a unixexec accessibility address. Each should also check that the old first sentence is still there. The existing ProbeBus expectations should hold unmodified, because the wrapper passes on the answer it receives.

@@ -88,10 +88,15 @@
   int FFd = -1;
 };
 
+// The whole milliseconds left before the deadline; a wait ends when there are none.
+int64_t MsLeft(TClock::time_point Deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+}
+
 // Waits until the socket is ready for Events or the deadline passes.
 bool WaitFor(int Fd, short Events, TClock::time_point Deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    const int64_t left = MsLeft(Deadline);
     if (left <= 0) return false;
     pollfd p{Fd, Events, 0};
     const int n = poll(&p, 1, int(left));
@@ -292,9 +297,59 @@
   return result;
 }
 
+// How far a probe had come when it ended without an answer.
+enum class TStage {
+  Address,        // the address has no entry to try
+  Program,        // the entry is opened by a program or looked up elsewhere: not asked
+  NonceFile,      // the nonce file is no regular file
+  Connection,     // the server had yet to take the connection
+  Authentication, // the server had yet to accept this user
+  Hello,          // authenticated, with Hello not answered
+  Question        // greeted, with the question for the bus's id not answered
+};
+
+struct TEnding {
+  TStage Stage = TStage::Address;
+  // The deadline passed; otherwise the connection broke off or the answer was no answer.
+  bool TimedOut = false;
+};
+
+// Why a bus is set aside, as a sentence of its own for standard error.
+QByteArray EndingText(const TEnding& Ending, int TimeoutMs) {
+  QByteArray text = "It did not ";
+  switch (Ending.Stage) {
+  case TStage::Address:
+    return "Its address names nothing to connect to.";
+  case TStage::Program:
+    return "It was not asked: its address is opened by a program or looked up elsewhere.";
+  case TStage::NonceFile:
+    return "Its nonce file is not a regular file.";
+  case TStage::Connection:
+    text += "take the connection";
+    break;
+  case TStage::Authentication:
+    text += "complete the authentication";
+    break;
+  case TStage::Hello:
+    text += "answer Hello";
+    break;
+  case TStage::Question:
+    text += "answer the question for its id";
+    break;
+  }
+  if (Ending.TimedOut)
+    text += " within " + QByteArray::number(TimeoutMs) + " ms.";
+  else
+    text += ": the connection broke off or the answer made no sense.";
+  return text;
+}
+
 // The greeting on an open connection: the nonce a nonce-tcp server asks first, authentication
-// as this user, Hello and, where asked, the accessibility bus's address.
-TBusAnswer Greet(int Fd, const QByteArray& Nonce, TClock::time_point Deadline, QByteArray* AccessibilityBus) {
+// as this user, Hello and, where asked, the accessibility bus's address. Stage is kept at the
+// step whose answer is awaited.
+TBusAnswer Greet(int Fd, const QByteArray& Nonce, TClock::time_point Deadline, QByteArray* AccessibilityBus,
+                 TStage& Stage) {
+  Stage = TStage::Authentication;
   // The credentials a Unix server reads from the socket are this process's; the name is the uid
   // in hexadecimal digits of its decimal text.
   const QByteArray uid = QByteArray::number(qulonglong(getuid())).toHex();
@@ -308,6 +363,7 @@
   // TCP mostly wants another); the client goes on with the next way.
   if (in.startsWith("REJECTED")) return TBusAnswer::Answers;
   if (!in.startsWith("OK ")) return TBusAnswer::Silent;
+  Stage = TStage::Hello;
   // Besides Hello, a question the bus answers itself (its id): Qt asks the bus such questions on
   // the window's thread and waits for each up to its 25 seconds, so a bus that greets and then
   // falls silent is no better than one that never greets.
@@ -333,6 +389,7 @@
     if (!greeted) {
       if (m.Type != 2 && m.Type != 3) return TBusAnswer::Silent;
       greeted = true;
+      Stage = TStage::Question;
     } else if (m.ReplySerial == 2 && (m.Type == 2 || m.Type == 3)) {
       answered = true;
     } else if (m.ReplySerial == 3 && AccessibilityBus) {
@@ -379,9 +436,9 @@
   return address;
 }
 
-} // namespace
-
-TBusAnswer ProbeBus(const QString& Address, int TimeoutMs, QByteArray* AccessibilityBus) {
+// The work of ProbeBus. Where the answer is Silent or Unknown, Ending says how far the probe came.
+TBusAnswer Probe(const QString& Address, int TimeoutMs, QByteArray* AccessibilityBus, TEnding& Ending) {
+  Ending = TEnding();
   if (AccessibilityBus) AccessibilityBus->clear();
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
   const QList<TAddressEntry> entries = AddressEntries(Address);
@@ -400,7 +457,10 @@
         // aside as one that does not answer.
         const TFileCheck check = ReadRegularFile(
             QString::fromUtf8(entry.Keys.value(QStringLiteral("noncefile"))), NonceFileBytes, nonce);
-        if (check.Refusal == TFileRefusal::NotRegular) return TBusAnswer::Silent;
+        if (check.Refusal == TFileRefusal::NotRegular) {
+          Ending.Stage = TStage::NonceFile;
+          return TBusAnswer::Silent;
+        }
         if (nonce.size() < 16) continue;
         nonce.truncate(16);
       }
@@ -408,23 +468,38 @@
     } else if (entry.Kind == QLatin1String("unixexec") || entry.Kind == QLatin1String("autolaunch") ||
                entry.Kind == QLatin1String("launchd")) {
       // Opened by a program the library starts, or looked up elsewhere: not asked here.
+      Ending.Stage = TStage::Program;
       return TBusAnswer::Unknown;
     }
     // A kind the library does not know fails, and it tries the next entry.
     if (opened == TOpened::Absent) continue;
-    if (opened == TOpened::Silent) return TBusAnswer::Silent;
-    return Greet(s.Fd(), nonce, deadline, AccessibilityBus);
+    TBusAnswer answer = TBusAnswer::Silent;
+    if (opened == TOpened::Silent)
+      Ending.Stage = TStage::Connection;
+    else
+      answer = Greet(s.Fd(), nonce, deadline, AccessibilityBus, Ending.Stage);
+    Ending.TimedOut = MsLeft(deadline) <= 0;
+    return answer;
   }
   return TBusAnswer::Absent;
+}
+
+} // namespace
+
+TBusAnswer ProbeBus(const QString& Address, int TimeoutMs, QByteArray* AccessibilityBus) {
+  TEnding ending;
+  return Probe(Address, TimeoutMs, AccessibilityBus, ending);
 }
 
 struct TStartBusProbes::TProbe {
   QString Address;
   bool Session = false;
   TBusAnswer Answer = TBusAnswer::Unknown;
-  // The accessibility bus the session bus's service hands out, and its own answer.
+  TEnding Ending;
+  // The accessibility bus the session bus's service hands out, its own answer and ending.
   QString HandedOut;
   TBusAnswer HandedOutAnswer = TBusAnswer::Unknown;
+  TEnding HandedOutEnding;
   std::thread Thread;
 };
 
@@ -452,10 +527,10 @@
   const int timeout = FTimeoutMs;
   p->Thread = std::thread([p, askHandedOut, timeout] {
     QByteArray handedOut;
-    p->Answer = ProbeBus(p->Address, timeout, askHandedOut ? &handedOut : nullptr);
+    p->Answer = Probe(p->Address, timeout, askHandedOut ? &handedOut : nullptr, p->Ending);
     if (p->Answer != TBusAnswer::Answers || handedOut.isEmpty()) return;
     p->HandedOut = QString::fromUtf8(handedOut);
-    p->HandedOutAnswer = ProbeBus(p->HandedOut, timeout);
+    p->HandedOutAnswer = Probe(p->HandedOut, timeout, nullptr, p->HandedOutEnding);
   });
   FProbes.push_back(std::move(probe));
 }
@@ -473,26 +548,35 @@
     return Session ? A == TBusAnswer::Silent : A != TBusAnswer::Answers && A != TBusAnswer::Absent;
   };
   QString silentSession, silentAccessibility;
+  // How the probe of each of the two ended, said after its address.
+  TEnding sessionEnding, accessibilityEnding;
   for (const auto& p : FProbes) {
     if (p->Thread.joinable()) p->Thread.join();
-    if (p->Session && silent(p->Answer, true)) silentSession = p->Address;
-    if (!p->Session && silent(p->Answer, false) && silentAccessibility.isEmpty())
+    if (p->Session && silent(p->Answer, true)) {
+      silentSession = p->Address;
+      sessionEnding = p->Ending;
+    }
+    if (!p->Session && silent(p->Answer, false) && silentAccessibility.isEmpty()) {
       silentAccessibility = p->Address;
-    if (!p->HandedOut.isEmpty() && silent(p->HandedOutAnswer, false) && silentAccessibility.isEmpty())
+      accessibilityEnding = p->Ending;
+    }
+    if (!p->HandedOut.isEmpty() && silent(p->HandedOutAnswer, false) && silentAccessibility.isEmpty()) {
       silentAccessibility = p->HandedOut;
+      accessibilityEnding = p->HandedOutEnding;
+    }
   }
   FProbes.clear();
   if (!silentSession.isEmpty()) {
     // An address of no known kind: every connection fails at once, and none is started in its
     // place as an unset one would be.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    std::fprintf(stderr, "The session bus at %s does not answer; the program runs without it.\n",
-                 qPrintable(silentSession));
+    std::fprintf(stderr, "The session bus at %s does not answer; the program runs without it.\n%s\n",
+                 qPrintable(silentSession), EndingText(sessionEnding, FTimeoutMs).constData());
   }
   if (!silentAccessibility.isEmpty()) {
     // Qt connects to the bus named here and nowhere else, and to this one not at all.
     qputenv("AT_SPI_BUS_ADDRESS", "disabled:");
-    std::fprintf(stderr, "The accessibility bus at %s does not answer; the program runs without it.\n",
-                 qPrintable(silentAccessibility));
-  }
-}
+    std::fprintf(stderr, "The accessibility bus at %s does not answer; the program runs without it.\n%s\n",
+                 qPrintable(silentAccessibility), EndingText(accessibilityEnding, FTimeoutMs).constData());
+  }
+}
